Full Screen and Zoom in the menu bar switch the active window into a state and back out again, but both items look the same either way, so the menu never says which of the two a choice will do. Show each with a check mark while the active window is full screen or maximized. The mark should stay right when the state changes by other means, such as the title bar, and when another window becomes active. If something asks the exported action directly for a given state, the window should take that state. Choosing the items should work as it does today.

Full Screen and Zoom are both toggles. In `on_standard`, "full-screen" reads the state of the native window and either calls `gtk_window_unfullscreen` or `gtk_window_fullscreen`, and "zoom" does the same with `gtk_window_is_maximized`. The menu knows nothing of this. `install_menu_bar` makes each standard action with `g_simple_action_new`, which gives a stateless action, so GTK draws a plain item. A user who opens the menu sees the same "_Full Screen" text whether the choice would enter full screen or leave it.

GTK already has the right mechanism. When an action has a boolean state and its menu item has no target, the menu draws a check item and follows the action's state. So I only need to create these two actions with `g_simple_action_new_stateful` and keep their state truthful. The menu model and the accelerators can stay as they are, because the detailed action names do not change. Swapping the label to something like "Leave Full Screen" is the other obvious route, but the text lives in a `GMenu` entry that is copied when it is appended, so I would have to find and replace the entry at each change.

The source of truth has to be the window, not the click. Flipping the state in `on_standard` would be shorter, but it would be wrong as soon as the user maximizes from the title bar, or the window manager refuses or delays a request. It would also be wrong with two app windows, since the action belongs to the application while full screen and maximized belong to a window. I therefore recompute both marks from the active window each time something relevant happens, and `on_standard` never touches the marks itself.

Two kinds of event matter. One is a state change in a window, which GTK reports as "window-state-event". The other is a different window becoming active, which `GtkApplication` reports by notifying its "active-window" property. For the first I need a handler on every window, and the application's "window-added" signal is the place to attach it without touching the window class. The menu is built before any window exists, so no window is missed. For maximizing alone, `notify::is-maximized` would do, but GTK 3 has no such property for full screen, and one signal that covers both is simpler.

The state handler must return `FALSE`. The app window class has its own window state handler, and a `TRUE` from mine would stop the emission before that handler and GTK's own processing see the event. An event from a window that is not active simply leads to the same answer being computed again, because `show_toggles` always asks the application for its active window. Setting an unchanged state on a `GSimpleAction` notifies nobody, so this costs next to nothing.

Within that handler I read the state with `gdk_window_get_state`, not `gtk_window_is_maximized`. GDK updates its own field before it delivers the event, whereas GTK's maximized flag is set in the class handler, which runs after connected handlers. Reading the GTK flag there would leave the Zoom mark one event behind. The existing code for "full-screen" already has the null check for a window without a native `GdkWindow`, so I move that into `state_of` and let it accept a null window too. With no window, both marks are then off.

A stateful action brings one trap. `GtkApplication` exports its actions on the session bus, and a client there can ask for a state directly instead of activating the action. If "change-state" has no handler, `GSimpleAction` just stores the requested value, so the mark would claim full screen while the window stays as it was. I connect a handler that applies the requested value to the active window and leaves the mark alone, since the window's own event will update it. With no active window the request does nothing, as choosing the item already does.

That handler and `on_standard` then need the same four GTK calls, so I put them into `set_toggle`, which takes the window, the state concerned and the wanted value. `on_standard` keeps its current decisions: full screen is left when the `GDK_WINDOW_STATE_FULLSCREEN` bit is set, and Zoom still asks `gtk_window_is_maximized`. Keeping that test for Zoom means choosing the item behaves exactly as before.

To know which actions are toggles I add a `toggles` field to `StandardSpec`, holding the `GdkWindowState` bit. It defaults to an empty value, so only the `full_screen` and `zoom` rows need to name one. Installation, the mark update and the request handler all read the table, so none of them has to repeat the two action names.

Take an active window that is maximized but not full screen. Today both items are plain, and choosing Zoom calls `gtk_window_unmaximize`. With the new code the state has the maximized bit and not the full screen bit, so Zoom is checked and Full Screen is not, and choosing Zoom still calls `gtk_window_unmaximize`. The resulting event clears the bit and the mark goes. If a second, ordinary window then gets the focus while the first is full screen, the notification turns the Full Screen mark off, and it comes back when the first window is active again.

Lifetimes need a look as well. The handlers that update the marks take the application from the signal's own arguments, or from `gtk_window_get_application`, so they do not reach through the shell while it is being taken down. If a window no longer belongs to an application, the handler skips the update. Only the request handler uses the shell, which outlives the application just as the existing handlers assume.

A test should check that both action states start as false, become true once the window reports the state, and follow the active window between two windows. It should also request true twice through `g_action_change_state` and check that the window is full screen after both, because a request names a value and must not toggle. State changes arrive asynchronously from the window manager, so the test has to run the main loop until the window reports them.

@@ -21,6 +21,9 @@
   const char* action;  // in the "app." namespace
   const char* text;
   const char* accelerator;  // GTK syntax, or null
+  // The state of the active window that the item turns on and off, and shows with a check mark;
+  // none for an item that only acts.
+  GdkWindowState toggles = GdkWindowState{};
 };
 
 constexpr std::array<StandardSpec, 13> standard_specs = {{
@@ -33,9 +36,9 @@
     {StandardItem::copy, "copy", "_Copy", "<Primary>c"},
     {StandardItem::paste, "paste", "_Paste", "<Primary>v"},
     {StandardItem::select_all, "select-all", "Select _All", "<Primary>a"},
-    {StandardItem::full_screen, "full-screen", "_Full Screen", "F11"},
+    {StandardItem::full_screen, "full-screen", "_Full Screen", "F11", GDK_WINDOW_STATE_FULLSCREEN},
     {StandardItem::minimize, "minimize", "Mi_nimize", "<Primary>m"},
-    {StandardItem::zoom, "zoom", "_Zoom", nullptr},
+    {StandardItem::zoom, "zoom", "_Zoom", nullptr, GDK_WINDOW_STATE_MAXIMIZED},
     {StandardItem::bring_all_to_front, "bring-all-to-front", "_Bring All to Front", nullptr},
 }};
 
@@ -145,6 +148,53 @@
   // time of the user's choice lets the window manager take it for the user's own request.
   const guint32 time = gtk_get_current_event_time();
   for (const auto& [height, window] : stacked) gtk_window_present_with_time(window, time);
+}
+
+// What GDK knows of the window's state; empty without a window or before it has a native one.
+GdkWindowState state_of(GtkWindow* window) {
+  GdkWindow* native = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  return native != nullptr ? gdk_window_get_state(native) : GdkWindowState{};
+}
+
+// Asks the window manager to turn `toggle`, full screen or maximized, on or off.
+void set_toggle(GtkWindow* window, GdkWindowState toggle, bool on) {
+  if (toggle == GDK_WINDOW_STATE_FULLSCREEN) {
+    return on ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window);
+  }
+  return on ? gtk_window_maximize(window) : gtk_window_unmaximize(window);
+}
+
+// Sets the check marks of the toggling items to what the active window is now.
+void show_toggles(GtkApplication* application) {
+  const GdkWindowState state = state_of(gtk_application_get_active_window(application));
+  for (const StandardSpec& spec : standard_specs) {
+    if (spec.toggles == 0) continue;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), spec.action);
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean((state & spec.toggles) != 0));
+  }
+}
+
+void on_active_window(GtkApplication* application, GParamSpec*, gpointer) { show_toggles(application); }
+
+gboolean on_any_window_state(GtkWidget* window, GdkEventWindowState*, gpointer) {
+  GtkApplication* application = gtk_window_get_application(GTK_WINDOW(window));
+  if (application != nullptr) show_toggles(application);
+  return FALSE;  // the window's own handlers need the event too
+}
+
+void on_window_added(GtkApplication*, GtkWindow* window, gpointer) {
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_any_window_state), nullptr);
+}
+
+// A state asked for by value, as clients of the exported actions may: the window takes it, and
+// the check mark follows once the window has changed.
+void on_toggle_requested(GSimpleAction* action, GVariant* value, GtkShell* shell) {
+  GtkWindow* window = gtk_application_get_active_window(shell->application());
+  if (window == nullptr) return;
+  const std::string name = g_action_get_name(G_ACTION(action));
+  for (const StandardSpec& spec : standard_specs) {
+    if (name == spec.action) set_toggle(window, spec.toggles, g_variant_get_boolean(value) != FALSE);
+  }
 }
 
 void on_standard(GSimpleAction* action, GVariant*, Installed* installed) {
@@ -163,16 +213,11 @@
   if (window == nullptr) return;
   if (name == "close-window") return gtk_window_close(window);
   if (name == "minimize") return gtk_window_iconify(window);
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  const GdkWindowState state = native != nullptr ? gdk_window_get_state(native) : GdkWindowState{};
   if (name == "full-screen") {
-    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return gtk_window_unfullscreen(window);
-    return gtk_window_fullscreen(window);
-  }
-  if (name == "zoom") {
-    if (gtk_window_is_maximized(window)) return gtk_window_unmaximize(window);
-    return gtk_window_maximize(window);
-  }
+    const bool on = (state_of(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return set_toggle(window, GDK_WINDOW_STATE_FULLSCREEN, !on);
+  }
+  if (name == "zoom") return set_toggle(window, GDK_WINDOW_STATE_MAXIMIZED, !gtk_window_is_maximized(window));
 }
 
 void set_accels(GtkShell* shell, const std::string& detailed, std::vector<std::string> accels) {
@@ -272,10 +317,18 @@
   g_signal_connect(action, "activate", G_CALLBACK(on_menu_action), shell);
   g_action_map_add_action(G_ACTION_MAP(shell->application()), G_ACTION(action));
   for (const StandardSpec& spec : standard_specs) {
-    g_autoptr(GSimpleAction) standard = g_simple_action_new(spec.action, nullptr);
+    const bool toggling = spec.toggles != 0;
+    g_autoptr(GSimpleAction) standard =
+        toggling ? g_simple_action_new_stateful(spec.action, nullptr, g_variant_new_boolean(FALSE))
+                 : g_simple_action_new(spec.action, nullptr);
+    if (toggling) g_signal_connect(standard, "change-state", G_CALLBACK(on_toggle_requested), shell);
     g_signal_connect(standard, "activate", G_CALLBACK(on_standard), installed);
     g_action_map_add_action(G_ACTION_MAP(shell->application()), G_ACTION(standard));
   }
+
+  // The check marks follow the active window, however its state changes. No window exists yet.
+  g_signal_connect(shell->application(), "window-added", G_CALLBACK(on_window_added), nullptr);
+  g_signal_connect(shell->application(), "notify::active-window", G_CALLBACK(on_active_window), nullptr);
 
   g_autoptr(GMenu) bar = g_menu_new();
   add_items(installed, bar, menu.items);
